The table search promises to draw no random numbers when asked only whether a table exists, and to vary the tables it builds with the random engine. The search tests pin neither promise. Cover both, including that one seed repeats its table, because generation relies on replaying seeds.

In the test over small settings, `searchTable(config, false)` is checked for its `outcome` only, against what `someTableMeets` finds by trying every table. The search documents two more things: without `build` nothing is drawn, and with `build` the table comes from random picks of the shared engine so that tables vary. If the existence question started drawing, this check would still pass, yet every later draw in the same generation would shift. The generator replays fixed seeds when its own draws miss, so such a shift would matter.

For the first promise I copy the engine before the existing call and compare it afterwards. The loop already covers settings with and without a table, so both outcomes get the check without new settings. I use `outputsBetween` rather than a plain comparison of the two states because a failure then shows how many outputs were taken. If the search took two outputs, the present check on `outcome` would pass, while the new one would report 2 where 0 is expected. For a search that draws nothing it gives 0.

The second promise needs its own test, with settings that leave plenty of choice. I take 5 by 5 tables in a number space of 1000, for addition and for subtraction. Each seed from 1 to 8 builds a table twice, and both builds must give the same headers. Seed 3, for example, has to repeat its own X and Y values exactly. Comparing headers is enough, because the cells follow from them.

Across the eight seeds I ask for at least two different tables, not eight. The promise is that tables vary, not that any two seeds differ, and a search that ignored the engine would leave a single entry in the set. Order counts in this comparison, so the same headers in another order are another table. `SeededEngine` restores the engine after each build, so the new test does not disturb other tests' draws.

@@ -88,7 +88,10 @@
         SCOPED_TRACE(describe(config));
 
         const bool exists = someTableMeets(config);
+        // Asking only whether a table exists draws nothing from the shared engine.
+        const std::minstd_rand before = sharedEngine();
         EXPECT_EQ(searchTable(config, false).outcome, exists ? Outcome::Found : Outcome::None);
+        EXPECT_EQ(outputsBetween(before, sharedEngine()), 0);
         (exists ? found : none) += 1;
         if (!exists)
             continue;
@@ -155,6 +158,30 @@
                                   std::set<int>(ys.begin(), ys.end()).size() == ys.size();
             EXPECT_EQ(distinct, c.distinct);
         }
+    }
+}
+
+// The tables it builds follow the shared engine: a seed builds its table again, and the seeds do not
+// all build the same one.
+TEST(ArithmeticTableSearchTest, ItsTablesFollowTheSharedEngine)
+{
+    for (const ArithmeticOperation operation : {ArithmeticOperation::Addition, ArithmeticOperation::Subtraction}) {
+        ArithmeticTableExerciseConfig config = sizedConfig(operation, 5, 5);
+        config.setNumberSpace(1000);
+        SCOPED_TRACE(describe(config));
+        const auto headersFrom = [&config](std::uint32_t seed) {
+            const SeededEngine engine(seed);
+            const TableSearch search = searchTable(config, true);
+            EXPECT_EQ(search.outcome, Outcome::Found);
+            return std::vector<std::vector<int>>{search.table.valuesX, search.table.valuesY};
+        };
+        std::set<std::vector<std::vector<int>>> tables;
+        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            const auto headers = headersFrom(seed);
+            EXPECT_EQ(headersFrom(seed), headers) << "seed " << seed;
+            tables.insert(headers);
+        }
+        EXPECT_GE(tables.size(), 2U);
     }
 }
 
